`numeric digits` refuses literal precisions that REXX counts as whole numbers. `numeric digits 9.0` and `numeric digits '1e1'` both end with "must be a whole number from 5 to 18", although they mean 9 and 10. The literal check should accept a whole number from 5 to 18 that is written with a zero fraction or an exponent, and should treat it as the same precision in plain digits. Fractions, other text and values outside the range must still be refused with today's message. A floating literal whose leaf carries no source text must be checked safely too.

The fault is in `numericDigits`, which checks a literal precision while the parser reduces the clause. It sets `valid` from the leaf's `op` first: an INTEGER leaf passes when its number is from 5 to 18, and a STRING leaf passes when `strtol` reads a number in that range and only blanks follow it. A FLOATING leaf has no such test, so `valid` stays false for it whatever its value is.

For `numeric digits 9.0` this gives a wrong answer. The precision is a FLOATING leaf whose text is `9.0`, so the function calls `syntaxErrorAt` and tells the user that the value must be a whole number from 5 to 18, and that it found `9.0`. In REXX 9.0 is a whole number, so the message contradicts itself. The run also ends there, because `syntaxErrorAt` does not return.

Quoted literals fail in a similar way. For `'1e1'`, `strtol` reads the 1 and stops at the `e`, so `*end` is not the terminator and the value 10 is refused. For `'9.0'` it stops at the period. REXX has no separate numeric type, so a quoted number should be judged by the same rule as an unquoted one.

There is a second weakness in the same lines. The text for the message is taken from `precision->right.string` whenever the leaf is FLOATING, and it is computed before any check. A FLOATING leaf that is built straight from a token by `tokenLeaf` probably has nothing in `right`, since only its value is copied. Constructing a `std::string` from a null pointer is undefined behaviour, so such a literal could bring the compiler down instead of being judged. Whether the scanner delivers such a token today still has to be checked, but the function should not depend on the answer.

The root cause is that the check asks what kind of leaf it has, when the question is what number the literal denotes. I therefore want one function that takes the literal's text and returns its whole value, or -1 when there is none. All three leaf kinds can then go through the same path: INTEGER through `std::to_string`, STRING through its own text, and FLOATING through its text or, when that is null, through its value formatted to `LDBL_DIG` significant digits.

The obvious shortcut is `strtold` followed by a comparison with the truncated value. I reject it for two reasons. It accepts spellings that are not REXX numbers, such as hexadecimal floats and `inf`, and it rounds, so a text like `9.00000000000000000000000001` would come out as exactly 9. Working on the digits as characters avoids both problems and needs little more code.

The new `wholeNumber` collects the digits before and after the period into one string and remembers in `point` how many of them stand before the period. An exponent then only moves `point` up or down. Every digit before `point` contributes to the value, and a nonzero digit at or after it means the literal has a fraction. For `9.0` the digits are `90` and `point` is 1, so the value is 9 and the remaining zero is harmless. For `'1e1'` the digits are `1` and `point` becomes 2, so one zero is supplied and the value is 10.

The same rule settles the less usual spellings. `'90e-1'` has digits `90` with `point` moved from 2 to 1, which gives 9, and `'0.9E1'` gives 9 as well. `9.5` has a 5 after the point and stays refused, and so does `'1e-1'`. A text without any digit, such as an empty string, returns -1, which is below the lower bound and so leads to the same message as before.

A huge exponent must not turn into a long loop or an overflow. The value is compared with the limit after every step, so `'1e999999999'` is abandoned as soon as the third digit position would make it 100. When the value is zero, no further zeros are supplied at all. I also limit the exponent to nine digits, which keeps `std::stol` and the arithmetic on `point` within the range of a `long`.

The strings that pass today must go on passing. `strtol` skips leading white space, takes an optional sign and allows leading zeros, and the code after it skips trailing blanks only. `wholeNumber` follows those rules exactly, so `' 9 '`, `'+9'` and `'009'` are still 9. A negative number is refused, as it is now, because no negative value lies in the range.

The next question is what the NUMERIC node should hold for a newly accepted spelling. Keeping the FLOATING leaf would hand later passes a kind of child that this function has always stopped, and I do not want to rely on their coping with it. I replace it with an INTEGER leaf that holds the value, which is what `numeric digits 9` already produces. A plain-digit string keeps its STRING leaf, so the tree for programs that compile today does not change. The replaced leaf is released with `releaseNode`, which frees the record and leaves its text alone.

Building that leaf needs a small constructor for a given number. `zeroLeaf` already is that constructor with the value fixed at 0, and `stepOfOne` spells out the same lines with 1. I turn `zeroLeaf` into `integerLeaf`, which takes the value, and let the BY 1 step and the prefix plus production call it. Both still build the same INTEGER leaves as before, so this adds no third copy and alters no tree there.

The bounds 5 and 18 now matter in two roles, since 18 is also the limit at which the digit loop gives up. I name them `SMALLEST_PRECISION` and `LARGEST_PRECISION` next to the function. The wording of the message stays as it is, and so does the position it points to. Precisions that are not literals still go straight into the NUMERIC node and are left for run time.

Tests should pin down the tree as well as the acceptance. `numeric digits 9.0` and `numeric digits '1e1'` should give a NUMERIC node over INTEGER 9 and INTEGER 10, while `numeric digits '9'` should still show a STRING leaf. On the refusing side, `9.5`, `4.0`, `'19.0'`, `'1e2'` and `'1e'` should each end with the existing message and quote the literal as written. The values 5.0 and 18.0 are worth a case each, because they sit exactly on the bounds.

@@ -2,6 +2,8 @@
 // conflict resolutions. Production 0 of the parse tables, "$accept : program $end", is implied.
 #include "frontend/grammar.h"
 
+#include <cctype>
+#include <cfloat>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,51 @@
 bool isIntegerForm(const std::string &digits) {
     if (digits.empty() || (digits[0] == '0' && digits.size() > 1)) return false;
     return digits.size() < 5 || (digits.size() == 5 && digits <= "32767");
+}
+
+// Appends the digits that start at `at` to `digits`; returns the place after them.
+const char *takeDigits(const char *at, std::string &digits) {
+    for (; *at >= '0' && *at <= '9'; ++at) digits.push_back(*at);
+    return at;
+}
+
+// The value of a literal that is a whole number, however it is spelled: 9, 9.0, 90e-1 and 0.9E1
+// are all 9. -1 for a text that is no number, for a number with a fraction, and for a value that
+// is negative or above `limit`. The digits are counted as text: no rounding hides a fraction.
+int wholeNumber(const std::string &text, int limit) {
+    const char *at = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+    bool negative = *at == '-';
+    if (*at == '+' || *at == '-') ++at;
+
+    std::string digits;
+    at = takeDigits(at, digits);
+    long point = static_cast<long>(digits.size());  // how many digits stand before the period
+    if (*at == '.') at = takeDigits(at + 1, digits);
+    if (digits.empty()) return -1;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        bool down = *at == '-';
+        if (*at == '+' || *at == '-') ++at;
+        std::string exponent;
+        at = takeDigits(at, exponent);
+        if (exponent.empty() || exponent.size() > 9) return -1;
+        point += down ? -std::stol(exponent) : std::stol(exponent);
+    }
+    while (*at == ' ') ++at;
+    if (*at != '\0' || negative) return -1;
+
+    int value = 0;
+    const long count = static_cast<long>(digits.size());
+    for (long i = 0; i < count || (i < point && value != 0); ++i) {
+        int digit = i < count ? digits[i] - '0' : 0;
+        if (i < point)
+            value = value * 10 + digit;
+        else if (digit != 0)
+            return -1;
+        if (value > limit) return -1;
+    }
+    return value;
 }
 
 // A number in an expression, a compound tail or a template: an INTEGER leaf when its digits are
@@ -62,9 +109,10 @@
     return literal;
 }
 
-nnode *zeroLeaf() {
+// An INTEGER leaf for a number that no token holds in this form.
+nnode *integerLeaf(int16_t value) {
     YYSTYPE *cell = new YYSTYPE;
-    cell->number = 0;
+    cell->number = value;
     return leaf(INTEGER, cell);
 }
 
@@ -105,9 +153,7 @@
 
 // BY 1, the step of a control variable whose DO writes no BY.
 nnode *stepOfOne(nnode *controlVariable) {
-    YYSTYPE *one = new YYSTYPE;
-    one->number = 1;
-    return node(BY, controlVariable, leaf(INTEGER, one));
+    return node(BY, controlVariable, integerLeaf(1));
 }
 
 // dohead : DO repetitor conditional EOS
@@ -162,25 +208,35 @@
                                   ": no enclosing loop has the control variable " + inBackticks(v[1].text));
 }
 
+// The text of an INTEGER, FLOATING or STRING leaf. A FLOATING leaf without its text as written
+// shows its value, in as many digits as a long double keeps.
+std::string literalText(const nnode *literal) {
+    if (literal->op == INTEGER) return std::to_string(literal->left.number);
+    if (literal->op == STRING) return literal->left.string;
+    if (literal->right.string != nullptr) return literal->right.string;
+    char written[64];
+    std::snprintf(written, sizeof written, "%.*Lg", LDBL_DIG, literal->left.floating);
+    return written;
+}
+
+constexpr int SMALLEST_PRECISION = 5;
+constexpr int LARGEST_PRECISION = 18;
+
 // NUMERIC DIGITS: a literal precision is checked here, any other at run time. Precisions below 5
 // are refused: the 16-bit fast paths of arithmetic keep results of up to five digits exact.
+// A literal with a period or an exponent (9.0, '1e1') becomes the INTEGER leaf of its value.
 nnode *numericDigits(V v) {
     nnode *precision = v[2].value.np;
     if (precision->op != INTEGER && precision->op != FLOATING && precision->op != STRING)
         return node(NUMERIC, precision);
-    std::string written = precision->op == INTEGER ? std::to_string(precision->left.number)
-                          : precision->op == FLOATING ? precision->right.string
-                                                      : precision->left.string;
-    bool valid = precision->op == INTEGER && precision->left.number >= 5 && precision->left.number <= 18;
-    if (precision->op == STRING) {
-        char *end = nullptr;
-        long whole = std::strtol(precision->left.string, &end, 10);
-        while (*end == ' ') ++end;
-        valid = end != precision->left.string && *end == '\0' && whole >= 5 && whole <= 18;
-    }
-    if (!valid)
+    std::string written = literalText(precision);
+    int whole = wholeNumber(written, LARGEST_PRECISION);
+    if (whole < SMALLEST_PRECISION)
         syntaxErrorAt(v[2].where, "`numeric digits` must be a whole number from 5 to 18; found " + inBackticks(written));
-    return node(NUMERIC, precision);
+    bool plain = precision->op != FLOATING && written.find_first_of(".eE") == std::string::npos;
+    if (plain) return node(NUMERIC, precision);
+    releaseNode(precision);
+    return node(NUMERIC, integerLeaf(static_cast<int16_t>(whole)));
 }
 
 // NUMERIC FORM and NUMERIC FUZZ: only the precision can be set.
@@ -388,7 +444,7 @@
     {"argument : expressionlist",                   first},
     // The prefix plus is 0 + operand, as REXX defines it (+'1e3' is 1000). Listed last so that
     // the numbers of the other productions stay as they were.
-    {"expression : PLUS expression %prec NEG",      [](V v) { return node(PLUS, zeroLeaf(), v[1].value.np); }},
+    {"expression : PLUS expression %prec NEG",      [](V v) { return node(PLUS, integerLeaf(0), v[1].value.np); }},
 };
 
 const PrecedenceLevel precedenceLevels[] = {
